The folder picker page gives the keyboard no shortcut for moving up to the parent folder or for rereading the folder shown. Add both, Alt+Up and the platform's refresh key, so that folders can be browsed without the mouse. Alt+Up at the root must leave the page open.

The constructor connects the buttons to the page or the model, and it connects the model's `changed` signal to `showState`. It sets up no shortcuts. The list activates its current row on Return, so a keyboard user can walk down the tree, but has no direct key for walking back up. `FolderPickerModel` also declares `reload()`, which reads the subfolders again, and none of these connections calls it. A folder created elsewhere while the page is open therefore probably stays missing until the user leaves the folder and returns.

I use two `QShortcut` objects owned by the page and connect them next to the buttons. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and the focused list might consume the key first. Connecting Alt+Up to `leading` would be shorter, but that function closes the page at the root, which is wrong for a key that means "parent folder". The handler therefore checks `atRoot` and calls `up()` directly. For refresh I pass `QKeySequence::Refresh` rather than a fixed F5, so each platform gets its usual keys.

Suppose the root is `/data` and the page shows `/data/a/b`. Today Alt+Up reaches no handler set up here. With the shortcut, `atRoot` is false, `up()` runs, and the page should then show `/data/a`. At `/data`, `atRoot` is true and the key does nothing. Refresh calls `reload()` when `loading` is false and is ignored when it is true, so holding the key down does not start another read during a load that the state reports. Alt+Up has no such condition, so the user can leave a folder that is slow to list.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this page. The name dialog is an overlay on the window, so its text field is probably outside that scope, but this is worth checking. A test should press Alt+Up below the root and at the root, and confirm that the page stays on the stack in both cases. It should also add a folder on disk, press refresh and expect the new row.

@@ -1,5 +1,5 @@
 /*
- * Shows the state of a FolderPickerModel as a page and turns clicks into calls on that model.
+ * Shows the state of a FolderPickerModel as a page and turns clicks and shortcuts into model calls.
  * Control runs in a circle: a click on a row, the leading button or the new-folder button goes to
  * the model, its changed signal brings showState(), and that redraws the whole page from the
  * state. The model reaches back through two callbacks, one asking for a folder name and one
@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,22 @@
     // newFolder() gives a task and a click handler cannot await it, so it runs detached with
     // ErrorReporter.
     connect(_newFolder, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.newFolder()); });
+    // Both shortcuts work only while the focus is inside this page, so they leave the keys of a
+    // page or dialog above it alone.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // Unlike the leading button, the key never closes the page: at the root it does nothing.
+        if (!_model.state().atRoot)
+            _model.up();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A held key repeats; a folder that is still being read is not read again.
+        if (!_model.state().loading)
+            _model.reload();
+    });
     connect(&_model, &NotifierBase::changed, this, &SharePickFolderScreen::showState);
     // The connection above brings only later changes, so the first state is drawn by hand.
     showState();
